A name typed in full-width letters, or with Cyrillic or Greek letters that look like Latin ones, can look the same as a listed plain name and still get no suggestion, because too many of its characters differ. "Ｋｉｔｃｈｅｎ" gets nothing when the list holds "Kitchen". This is the mistake an author is least able to see, so the suggester should offer the listed name it looks like, in other capitals too. That name should come before one that is merely a character or two off. The work must count against the budget, and plain ASCII names should cost what they cost today.

`nearest` first looks for a name whose whole key equals `key_`. A key is built by `key_of`, which drops invisible characters and applies `case_folded` to the rest. That handles other capitals and hidden characters, but case folding keeps a full-width letter full-width and a Cyrillic letter Cyrillic. Two names that look identical can therefore have completely different keys, and the lookup through `slots_` misses.

After that, the class is documented to accept only names a character or two off, and names longer than 64 characters are matched whole or not at all. One borrowed letter may still be caught that way, but a name typed entirely in full-width letters is not. Callers in the marker checks use both the suggestion and the `alone` flag, so a miss here probably means that the author's message has no hint in it.

Take "Ｋｉｔｃｈｅｎ" against a list holding only "Kitchen". Today its key is seven full-width small letters, none of which equals a letter of "kitchen", so `same` stays `UINT32_MAX` and the name is seven substitutions away, far over two. With the new lookup, the drawn key is "kitchen", the listed name is found under it, `same` becomes 0 and `sames` becomes 1. The call returns "Kitchen" and sets `alone` to true.

`append_drawn_as` in `text/characters.h` already says what a character is drawn as, and it covers full-width forms, Latin look-alikes and canonical decompositions. I let `key_of` use it on request, and fold each character after it is drawn. The order matters: a Greek or Cyrillic capital can look like a Latin capital while its small letter looks like nothing Latin, so folding first would lose the resemblance. The default of the new parameter leaves the other calls of `key_of` with the same keys as before.

One alternative is to make a substitution of look-alikes free in the distance computation. That would touch every cell of every comparison, and it would do nothing for names too long to be compared that way. Another is to index every listed name by its drawn key as well, which needs more memory and more steps for worlds that never have this problem. Looking up the drawn key in the existing table costs one more probe sequence. The limit is that listed names stay indexed by their own folded characters, so this finds a listed name that is already in its drawn form. That is the common case of a plain name referred to with odd letters.

The probe loop has to run for two keys, so I put it in a local lambda, `find_same`, that returns false when the budget runs out. Both uses keep the present outcome for that case, which is an empty result with `alone` false. The comparison against `name` stays inside the loop, so the name itself is still never suggested. The drawn lookup runs only when the first one found nothing, so a match by capitals or invisible characters still wins. It runs before any search by distance, so a name that looks the same is preferred to one that is only nearly the same.

The budget needs care, because steps spent here are steps that later names do not get. A key made only of ASCII skips the drawn lookup, so it is charged exactly as now. For the full-width example, the first key costs 22 steps: 21 bytes plus one. The drawn key costs another 21, and finding "Kitchen" costs one probe and seven bytes, 51 steps in all apart from the index and any collisions. A name in a non-Latin script pays for the second key even when it leads nowhere, which is at most its own length plus a few probes.

A test should pin the full-width example with `alone` true, a name with three or more Cyrillic look-alikes, and a look-alike name longer than 64 characters. It should also check that two listed names differing only in capitals give the first one with `alone` false, that a budget spent before the drawn lookup gives an empty result, and that `steps()` for an ASCII misspelling is unchanged.

@@ -21,8 +21,9 @@
 constexpr char32_t kLoneByte = 0x110000;
 
 // The characters a name is compared by: small letters, without the characters that cannot be
-// seen. Returns the bytes looked at.
-std::size_t key_of(std::string_view name, std::u32string& key) {
+// seen. With `drawn`, the characters those are drawn as: a full-width letter, or one of another
+// script that looks like a Latin letter, is then that letter. Returns the bytes looked at.
+std::size_t key_of(std::string_view name, std::u32string& key, bool drawn = false) {
   key.clear();
   for (std::size_t at = 0; at < name.size();) {
     const std::size_t length = utf8_length(name.substr(at));
@@ -32,7 +33,16 @@
       continue;
     }
     const char32_t point = code_point(name.substr(at), length);
-    if (!is_invisible(point)) key += case_folded(point);
+    if (!is_invisible(point)) {
+      const std::size_t start = key.size();
+      if (drawn) {
+        append_drawn_as(point, key);
+      } else {
+        key += point;
+      }
+      // Folded once drawn: two capitals may look alike where their small letters do not.
+      for (std::size_t i = start; i < key.size(); ++i) key[i] = case_folded(key[i]);
+    }
     at += length;
   }
   return name.size();
@@ -44,6 +54,11 @@
   hash ^= hash >> 32;
   hash *= 0x9e3779b97f4a7c15ULL;
   return hash ^ (hash >> 29);
+}
+
+// Whether every character of the key is ASCII, and so drawn as itself.
+bool is_plain(std::u32string_view key) {
+  return std::all_of(key.begin(), key.end(), [](char32_t c) { return c < 0x80; });
 }
 
 std::uint64_t bag_of(std::u32string_view key) {
@@ -134,20 +149,31 @@
   if (alone != nullptr) *alone = false;
   if (!indexed_) index();
   if (name.size() > kLongestKept || !step(key_of(name, key_) + 1) || key_.empty()) return {};
-  const std::uint64_t hash = hash_of(key_);
   // The same name in other capitals, or with characters that cannot be seen: the first such.
   const std::size_t mask = slots_.size() - 1;
   std::uint32_t same = UINT32_MAX;
   int sames = 0;
-  for (std::size_t slot = hash & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
-    if (!step()) return {};
-    const std::uint32_t i = slots_[slot] - 1;
-    if (entries_[i].hash != hash || names_[i] == name) continue;
-    // Charged as making its key was, so that the budget runs out where it did.
-    if (!step(names_[i].size())) return {};
-    if (key(i) != key_) continue;
-    ++sames;
-    same = std::min(same, i);
+  // Looks for the names whose key is `wanted`; false when the budget ran out.
+  const auto find_same = [&](std::u32string_view wanted) {
+    const std::uint64_t hash = hash_of(wanted);
+    for (std::size_t slot = hash & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
+      if (!step()) return false;
+      const std::uint32_t i = slots_[slot] - 1;
+      if (entries_[i].hash != hash || names_[i] == name) continue;
+      // Charged as making its key was, so that the budget runs out where it did.
+      if (!step(names_[i].size())) return false;
+      if (key(i) != wanted) continue;
+      ++sames;
+      same = std::min(same, i);
+    }
+    return true;
+  };
+  if (!find_same(key_)) return {};
+  // Else the name it looks like, however many characters differ: one typed in full-width
+  // letters, say, or with Cyrillic letters among the Latin.
+  if (same == UINT32_MAX && !is_plain(key_)) {
+    std::u32string drawn;
+    if (!step(key_of(name, drawn, true)) || !find_same(drawn)) return {};
   }
   if (same != UINT32_MAX) {
     if (alone != nullptr) *alone = sames == 1;
